Value_Range_Find lets a caller choose how far away a value must lie to count as an outlier, but the test helper Range_Of always uses the default distance. A mistake in how a chosen distance is applied could therefore slip through. The tests should pin down that a smaller distance takes away a value that the default keeps, on either side of the main range, and that a greater one keeps a value that the default takes away.

Range_Of collects its values in a Value_Clusters and calls Value_Range_Find(clusters.All()), with no second argument. Value_Range_Find also takes a distance, which says how many times the width of the remaining values counts as far and defaults to OUTLIER_DISTANCE, 4096. Any check that goes through Range_Of therefore exercises that one value. If the function ignored its parameter and used the constant, such a check would still pass.

The simplest remedy is to let Range_Of take the distance as well, with OUTLIER_DISTANCE as its own default. A call with values alone then still means what it means today, and a new test can state its distance next to its values. I could call Value_Range_Find directly in the new tests, but each would then have to repeat the loop that fills the clusters. A second helper would duplicate the same loop for one extra argument.

For the smaller distance I take Ramp(100), which runs from -3 to 96 and is 99 wide, and add a single 300000. The gap is 299904, roughly 3030 widths, so under 4096 the value stays and outlier_nb is 0. Today Range_Of can only ask that question. With a distance of 1000 the limit is 99000, so 300000 should be the one outlier and the range should shrink back to -3 to 96. The same must hold for -300000, whose gap of 299997 is also about 3030 widths. I test the two signs in separate rounds of a loop, because with both present each would widen the rest against which the other is measured. Checking the default in the same loop shows that the distance alone makes the difference.

For the greater distance I add 1e9 and 1e30 to the same ramp. By default both should go: 1e30 is far from everything up to 1e9, and 1e9 is then about ten million ramp widths away. With a distance of 1e8 the limit for 1e9 is 9.9e9, so it should stay and become the highest value. The 1e30 should still go, since it is about 1e21 times the width of what is left without it. Keeping both values in one test also guards against a large distance simply switching the search off.

I keep all these inputs well away from the limit. The description of the function does not say whether a gap of exactly the given distance counts as far, and a test should not settle that by accident. It does ask for a distance above 8, which 1000 and 1e8 both respect. Each added value is a single one, so it counts as a value that is all the same, and the rule about one in a thousand does not matter here. The comment at the top lists what the tests cover, so it should mention distances other than the default too.

@@ -2,7 +2,8 @@
  * Checks how Value_Range_Find separates a main range of values from outliers. Range_Of feeds each
  * value to a Value_Clusters and passes All() to Value_Range_Find, and Ramp gives count consecutive
  * values starting at -3. The tests check lowest, highest, outlier_nb and the outlier bounds for
- * fill marks, a few broken values, two genuine groups, and empty or single inputs.
+ * fill marks, a few broken values, two genuine groups, distances other than the default, and empty
+ * or single inputs.
  */
 #include "workbench/volumes/value_outliers.h"
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-Value_Range Range_Of(const std::vector<double>& values) {
+Value_Range Range_Of(const std::vector<double>& values, double distance = OUTLIER_DISTANCE) {
     Value_Clusters clusters;
     for (const double value : values) {
         clusters.Take(value);
     }
-    return Value_Range_Find(clusters.All());
+    return Value_Range_Find(clusters.All(), distance);
 }
 
 std::vector<double> Ramp(int count) {
@@ -89,6 +90,33 @@
     EXPECT_EQ(Range_Of(values).outlier_nb, 0U);
 }
 
+TEST(Value_Outliers, a_smaller_distance_takes_a_bright_spot_away) {
+    // The ramp is 99 wide and the spot lies about 3030 times that away: near by default, far for 1000.
+    for (const double spot : {300000.0, -300000.0}) {
+        std::vector<double> values = Ramp(100);
+        values.push_back(spot);
+        EXPECT_EQ(Range_Of(values).outlier_nb, 0U);
+        const Value_Range range = Range_Of(values, 1000.0);
+        EXPECT_EQ(range.lowest, -3);
+        EXPECT_EQ(range.highest, 96);
+        EXPECT_EQ(range.outlier_nb, 1U);
+        EXPECT_EQ(range.outlier_lowest, spot);
+        EXPECT_EQ(range.outlier_highest, spot);
+    }
+}
+
+TEST(Value_Outliers, a_greater_distance_keeps_the_nearer_mark) {
+    std::vector<double> values = Ramp(100);
+    values.insert(values.end(), {1e9, 1e30});
+    EXPECT_EQ(Range_Of(values).outlier_nb, 2U);
+    // 1e9 lies about 1e7 widths of the ramp away, so 1e8 keeps it; 1e30 is far even from 1e9.
+    const Value_Range range = Range_Of(values, 1e8);
+    EXPECT_EQ(range.lowest, -3);
+    EXPECT_EQ(range.highest, 1e9);
+    EXPECT_EQ(range.outlier_nb, 1U);
+    EXPECT_EQ(range.outlier_lowest, 1e30);
+}
+
 TEST(Value_Outliers, two_near_values_do_not_make_the_others_far) {
     EXPECT_EQ(Range_Of({-1000.5, 3071.25, 12.125, 13.0}).outlier_nb, 0U);
 }
